Playlists in the numbered "[playlist]" format, where each input is named by a "File1=...", "File2=..." line, cannot be played with -@ today. The header, the keys and the title lines are all taken for file names.

When the first usable line of a list is "[playlist]", in any letter case, play the names after the "File<n>=" keys in the order of their numbers, and skip the other lines. Relative names and URLs should be treated as in a plain list. Plain lists must play as before, except that a first entry reading "[playlist]" now marks a numbered list.

next_list_entry knows one kind of playlist: every line that is neither empty nor too long nor starts with '#' is an input name. That suits a plain list. The other common form is an INI-like text that opens with "[playlist]", names its inputs in "File<n>=<name>" lines and mixes in lines such as "Title1=..." and "NumberOfEntries=2". Radio stations often hand out this form, and since the program fetches lists from "http://" URLs, its users are likely to meet it.

Take a list whose lines are "[playlist]", "File2=b.mp3", "File1=a.mp3", "Title1=First" and "NumberOfEntries=2", with list_directory holding "/music/". None of these lines starts with '/', '#' or "http://", so the present code puts the directory in front of each one. The first name returned is "/music/[playlist]", the second is "/music/File2=b.mp3", and the title and the count become names too. A path that cannot be opened is fatal in this program, so playback probably ends at the first line.

URLs fare no better. In "File1=" followed by an "http://" URL, the line begins with 'F', so is_http_url refuses it and the whole text is treated as a relative file name. The cause is the same: no step separates the value of a line from its key.

The form has to be recognised from the content. A file name suffix would say nothing about standard input, and little about a URL. The header line is a clear mark, so I test the first usable line after the list is opened, that is, the first one that is not empty, not a comment and not too long. Only that line is tested. A "[playlist]" further down a plain list therefore remains an ordinary entry.

This has one cost for plain lists: a file really named "[playlist]" can no longer be the first entry under that bare name. Writing it as "./[playlist]" still works, because that text does not match the header. I accept this, since such a file name is very unlikely and the alternative is a new option that the user would have to know about.

The next question is order. The simplest approach would return each "File<n>" value as its line is read. However, the number is the format's own statement of position, and a list edited by hand or by a tool may have its keys out of sequence. I therefore read the rest of the list once the header is seen, keep each number with its name, and sort by number. std::stable_sort keeps two entries with the same number in the order in which they are written, so neither is lost and the result is predictable.

Reading ahead means that a numbered list on standard input starts to play only after its end has been reached. That is unavoidable if the numbers are to count, because a later line may carry the lowest number. Plain lists are still read one line at a time, so a plain list typed or piped in keeps its present timing.

I move the loop that reads lines into a function of its own, because both forms need the same treatment of empty lines, comments and overlong entries. The message with the list's name and line number, and the counting behind it, then apply to a numbered list without a second copy. An overlong title line in a numbered list also gets that message, which is acceptable because the line really is skipped.

Parsing a key needs some care. The word "File" is compared without regard to case, as is the header, because writers of such lists differ. A digit must follow directly: std::strtoul alone would accept a sign or leading white space, and "Filename=x" must not count as an entry. Spaces around '=' are passed over, and a key with an empty value gives no entry, since an empty name would otherwise turn into the bare directory. A number too large for unsigned long saturates, so that entry simply sorts to the end.

The stored names are copied back into line_buffer when their turn comes, and from there they take the same path as a plain entry. This keeps a single place that decides between a URL, an absolute path and a name relative to the list's directory. It also keeps the lifetime of the returned pointer as it is, in line_buffer or joined_name, so a caller never holds a pointer into a vector that end_list clears. The copy always fits, because each name is part of a line that was read into that same buffer.

The stream stays open until the collected entries have been given out, just as it does for a plain list. The code that decides whether to ask the list again probably depends on list_stream or list_file being set, and closing early would require a change there as well. For a list fetched from a server this holds one finished connection a little longer, which does no harm. When the entries run out, end_list closes the stream and resets the numbered state, so a later list in the same process starts as plain until its own header says otherwise.

With the example list, the new code returns "/music/a.mp3", then "/music/b.mp3", then null. If the first entry is instead an "http://" URL, it is returned unchanged, because is_http_url now receives the value without its key. A numbered list that has no usable "File<n>" line gives null at once, as an empty plain list does. An interrupt while the list is being opened still sets list_interrupted and ends the list before any of the new parsing code runs.

Shuffle and random play need nothing of their own. prepare_play_order is called once at start-up and collects all names in those modes, and the names it receives are now the right ones. The "NumberOfEntries" line is deliberately not used: the entries themselves show how many there are, and a wrong count should not cut off inputs that are present.

Tests should pin down the example with its swapped numbers, a header in mixed case with trailing spaces, and comments or empty lines ahead of the header. They should also cover duplicate numbers, an empty value, "Filename=x" being skipped, and an absolute path and a URL as values. One more case should show that a plain list containing "File1=a.mp3" without a header still yields that text as a name, because the keys have meaning only after the header. Finally, reading a plain list after a numbered one would confirm that the state is reset.

@@ -1,13 +1,17 @@
 // The order of the inputs: names from the playlist (-@: a file, an "http://" URL or standard
 // input), then the remaining command-line arguments; shuffled (-z) or random (-Z) play.
+// A playlist is plain (one name per line) or numbered ("[playlist]", then "File<n>=<name>").
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "input/input.h"
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr int PLAY_LIST_GROWTH = 8;
+
+// A numbered list opens with the header line and names its inputs in "File<n>=<name>" lines;
+// header and key are taken in any letter case.
+constexpr char NUMBERED_LIST_HEADER[] = "[playlist]";
+constexpr size_t NUMBERED_LIST_HEADER_CHARS = sizeof NUMBERED_LIST_HEADER - 1;
+constexpr char NUMBERED_ENTRY_KEY[] = "File";
+constexpr size_t NUMBERED_ENTRY_KEY_CHARS = sizeof NUMBERED_ENTRY_KEY - 1;
 
 FILE* list_stream = nullptr;
 char* list_directory = nullptr;
@@ -24,6 +35,15 @@
 char line_buffer[PLAYLIST_ENTRY_BYTES];
 // A playlist entry with the list's directory in front; may be longer than the line buffer.
 std::string joined_name;
+
+struct numbered_entry {
+    unsigned long number;
+    std::string name;
+};
+
+bool list_is_numbered = false;  // the open list began with NUMBERED_LIST_HEADER
+std::vector<numbered_entry> numbered_entries;  // its entries, sorted by number
+size_t numbered_position = 0;                  // the next of them to give out
 
 char** play_list = nullptr;
 int play_count = 0;
@@ -63,21 +83,20 @@
 }
 
 void end_list() {
+    numbered_entries.clear();
+    numbered_position = 0;
+    list_is_numbered = false;
     if (list_stream && list_stream != stdin) std::fclose(list_stream);
     list_stream = nullptr;
     list_file = nullptr;
 }
 
-// The next usable line of the playlist, or null at its end (the list is then closed for good).
-const char* next_list_entry() {
-    if (!list_stream && !open_list_stream()) {
-        list_interrupted = true;
-        end_list();
-        return nullptr;
-    }
+// Puts the next usable line of the open list (not empty, no comment, not too long) into
+// line_buffer; false at the list's end.
+bool read_list_line() {
     for (;;) {
         int got = read_playlist_line(list_stream, line_buffer);
-        if (got == 0) break;
+        if (got == 0) return false;
         ++list_line_number;
         if (got < 0) {
             std::fprintf(stderr,
@@ -85,18 +104,80 @@
                          list_shown_name.c_str(), list_line_number, PLAYLIST_ENTRY_CHARS);
             continue;
         }
-        if (line_buffer[0] == '\0' || line_buffer[0] == '#') continue;
-        // An entry that is a URL keeps its own form; other relative names are taken from the
-        // list's directory (on the list's server when the list came from one).
-        if (list_directory && line_buffer[0] != '/' && !is_http_url(line_buffer)) {
-            joined_name.assign(list_directory);
-            joined_name.append(line_buffer);
-            return joined_name.c_str();
-        }
-        return line_buffer;
-    }
-    end_list();
-    return nullptr;
+        if (line_buffer[0] != '\0' && line_buffer[0] != '#') return true;
+    }
+}
+
+// Whether the line opens a numbered list; spaces may follow the header.
+bool is_numbered_list_header(const char* line) {
+    if (strncasecmp(line, NUMBERED_LIST_HEADER, NUMBERED_LIST_HEADER_CHARS) != 0) return false;
+    line += NUMBERED_LIST_HEADER_CHARS;
+    return line[std::strspn(line, " ")] == '\0';
+}
+
+// The name inside a "File<n>=<name>" line, with *number set to n; null for any other line and
+// for an empty name. Spaces around the '=' are passed over.
+const char* numbered_entry_name(const char* line, unsigned long* number) {
+    if (strncasecmp(line, NUMBERED_ENTRY_KEY, NUMBERED_ENTRY_KEY_CHARS) != 0) return nullptr;
+    line += NUMBERED_ENTRY_KEY_CHARS;
+    if (*line < '0' || *line > '9') return nullptr;  // strtoul would take a sign or a space
+    char* rest;
+    *number = std::strtoul(line, &rest, 10);
+    rest += std::strspn(rest, " ");
+    if (*rest != '=') return nullptr;
+    ++rest;
+    rest += std::strspn(rest, " ");
+    return *rest != '\0' ? rest : nullptr;
+}
+
+// Reads the rest of a numbered list and sorts its entries; equal numbers keep their order.
+void collect_numbered_entries() {
+    list_is_numbered = true;
+    while (read_list_line()) {
+        unsigned long number = 0;
+        if (const char* name = numbered_entry_name(line_buffer, &number))
+            numbered_entries.push_back({number, name});
+    }
+    std::stable_sort(numbered_entries.begin(), numbered_entries.end(),
+                     [](const numbered_entry& a, const numbered_entry& b) {
+                         return a.number < b.number;
+                     });
+}
+
+// Puts the next collected entry into line_buffer; false when all have been given out.
+bool take_numbered_entry() {
+    if (numbered_position == numbered_entries.size()) return false;
+    const std::string& name = numbered_entries[numbered_position++].name;
+    // It fits: the name is a part of a line that was read into this buffer.
+    std::memcpy(line_buffer, name.c_str(), name.size() + 1);
+    return true;
+}
+
+// The next input name of the playlist, or null at its end (the list is then closed for good).
+const char* next_list_entry() {
+    bool at_start = !list_stream;
+    if (at_start && !open_list_stream()) {
+        list_interrupted = true;
+        end_list();
+        return nullptr;
+    }
+    bool found = list_is_numbered ? take_numbered_entry() : read_list_line();
+    if (at_start && found && is_numbered_list_header(line_buffer)) {
+        collect_numbered_entries();
+        found = take_numbered_entry();
+    }
+    if (!found) {
+        end_list();
+        return nullptr;
+    }
+    // An entry that is a URL keeps its own form; other relative names are taken from the
+    // list's directory (on the list's server when the list came from one).
+    if (list_directory && line_buffer[0] != '/' && !is_http_url(line_buffer)) {
+        joined_name.assign(list_directory);
+        joined_name.append(line_buffer);
+        return joined_name.c_str();
+    }
+    return line_buffer;
 }
 
 }  // namespace
